The job reads its numeric arguments leniently and says nothing when one is misread. A velocity of "abc" quietly becomes 1, and an offset of "12,5" quietly becomes 12, so the note sounds wrong with no hint why. When velocity, offset, length_require, fixed length, end_blank, volume or modulation is not a plain number, standard error should name the argument, quote its text and give the value used. This should happen before the sample is loaded. Empty or blank arguments stay silent. The values used, the standard output and the result of the job must not change.

Each of these seven arguments goes through number_arg today. It returns one fallback when the argument is absent, and otherwise returns scan_number(argv[pos]).value_or(unreadable). The optional that tells a number from a non-number is collapsed on the spot, so nothing after that call can know that the text was unusable, and no message is printed.

There is a second, quieter loss. scan_number reads a number at the start of the text and can report how many characters it consumed, but number_arg does not ask for that count. An argument that begins like a number and continues with something else is therefore accepted as if it were clean. The header of that function says that the engine's texts always use "." for decimals, so a decimal comma falls into exactly this gap.

The fallbacks make this matter. For velocity, an absent argument gives 100.0 but an unreadable one gives 1.0, and volume has the same pair. A typing mistake in either therefore does not land on a neutral value, and the user gets a note that is far from what was asked. The volume and modulation lines on standard output do show the final value, but they do not say that it came from a misread text, and they are printed only after the sample has been loaded and its frequency table obtained.

Refusing the job would be the stricter answer, but I reject it. Hosts that pass sloppy texts today get a note, and they should keep getting the same one. What is missing is information, so the right change is a message on standard error, which run already holds as err and already passes to the timing steps. Standard output stays as it is, in case something reads it.

I want the message early. Loading the sample and building a table can take a while, and both can end the job. If the numbers are read together with the flags, right after the argument count is checked, the user learns about a bad argument even when the sample then fails to load. Reading them there is safe because they depend only on argc and argv.

Reading early means that the values must be kept until the timing, the loop and the output stage need them. Seven loose locals declared a long way from their use would be awkward, so I group them in a small struct, NoteNumbers. Its member initialisers are the values for absent arguments: 100.0 for velocity, volume and modulation, and 0.0 for the four lengths. These are the same numbers the present calls pass as absent.

The message also needs a position and a name for each argument. I prefer one table, kNumberArgs, to seven calls that each repeat five parameters. Each row holds the position, the name the usage text gives the argument, a pointer to the member it fills, and the value for a text without a number. The positions stay 4 and 6 to 11, and the unreadable values stay 1.0 for velocity and volume, 100.0 for modulation and 0.0 for the lengths. Having them in one column makes that easy to compare with the old calls.

One rule decides whether to speak. I take the part of the text that was not consumed, or the whole text when no number was found, and stay silent if that part is blank. This covers a clean number, a number followed by spaces, an empty argument and an argument made only of spaces. An empty text is probably how a caller with a fixed argument count leaves a value out, and the library export always passes 14 positions, so complaining about it would be noise. It still gets the same unreadable value as before.

Take velocity "abc". Under the present lines timing_in.velocity becomes 1.0 and nothing is said. Under the new lines it is still 1.0, and standard error carries: argument 4 (velocity): "abc" is not a number, 1.000 is used. With "100" neither version prints anything about the argument, and the value is 100.0.

Now take offset "12,5". The scan stops at the comma, so timing_in.offset is 12.0 both before and after. The new message reads: argument 6 (offset): "12,5" is read as 12.000, "," is not a decimal point. I give the comma its own wording because it is the mistake a user is least likely to see in their own text. A text such as "100ms" gets the general form, which says that it is read as 100.000 and that the rest is ignored.

The comma wording has to be true whenever it appears. It is chosen when the unread part starts with a comma directly followed by a digit, so "1,000" gets it too, and is read as 1.000. A sentence that claimed the user meant decimals would be wrong there, whereas saying that a comma is not a decimal point is correct in both cases.

Two details of printing need care. The argument may arrive in CP932, while the texts the job prints are UTF-8, so the quoted text goes through nesk::FromProcessText, as the file names already do. The value goes through format_fixed rather than a printf conversion, because a host with a decimal-comma locale could otherwise make the message print 12,000 in the very line that explains the comma.

I leave the pitch argument and the bend arguments out. The pitch may also be a note name or a grid step, and the bend positions may hold encoded text, so "not a number" is no mistake there. One small wrinkle remains: the timing uses the offset only when argc is at least 8, so a call that stops after the offset can be told how it was read although the timing does not apply it. The message is still right about the argument, and I do not want to copy the timing's rules here.

A test should capture standard error and pin the three message forms for one argument each, and check that "100", "100 " and "" print no such line. It should also pin that a bad velocity is reported when the input file does not exist, because that fixes the early reading. Finally, a job with velocity "abc" and one with velocity "1" should write identical files, which shows that the values themselves have not moved. I rely on the count from scan_number including leading blanks, as its description suggests, so an argument such as " 5" belongs in the silent cases too.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,9 +55,82 @@
   return pos < argc && argv[pos] != nullptr;
 }
 
-double number_arg(int argc, const char* const* argv, int pos, double absent, double unreadable) {
-  if (!present(argc, argv, pos)) return absent;
-  return scan_number(argv[pos]).value_or(unreadable);
+// The numbers among the note's arguments. Each starts with the value the job
+// takes when the argument is absent.
+struct NoteNumbers {
+  double velocity = 100.0;
+  double offset = 0.0;          // ms
+  double length_require = 0.0;  // ms
+  double fixed_length = 0.0;    // ms
+  double end_blank = 0.0;       // ms
+  double volume = 100.0;        // percent
+  double modulation = 100.0;    // percent
+};
+
+// Where one of these numbers comes from.
+struct NumberArg {
+  int pos;                      // in the argument vector
+  const char* name;             // as the usage text names it
+  double NoteNumbers::*value;   // the member it fills
+  double unreadable;            // the value taken for a text that holds no number
+};
+
+constexpr NumberArg kNumberArgs[] = {
+    {4, "velocity", &NoteNumbers::velocity, 1.0},
+    {6, "offset", &NoteNumbers::offset, 0.0},
+    {7, "length_require", &NoteNumbers::length_require, 0.0},
+    {8, "fixed length", &NoteNumbers::fixed_length, 0.0},
+    {9, "end_blank", &NoteNumbers::end_blank, 0.0},
+    {10, "volume", &NoteNumbers::volume, 1.0},
+    {11, "modulation", &NoteNumbers::modulation, 100.0},
+};
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the text behind a number goes on like decimals after a comma.
+bool is_comma_and_digit(std::string_view text) {
+  return text.size() >= 2 && text[0] == ',' && text[1] >= '0' && text[1] <= '9';
+}
+
+// The value of one argument that is present. A text that is not a plain number
+// is still taken (the number it starts with, or the value for unreadable
+// texts), and `err` is told which value that is.
+double read_number_arg(const NumberArg& number, std::string_view text, std::FILE* err) {
+  size_t used = 0;
+  const std::optional<double> scanned = scan_number(text, &used);
+  const double value = scanned.value_or(number.unreadable);
+
+  // What the number leaves unread: nothing but blanks behind a plain number,
+  // and in an argument that a host passes empty.
+  const std::string_view rest = text.substr(scanned ? used : 0);
+  if (is_blank(rest)) return value;
+
+  // Quoted in UTF-8, as every text printed. The value is written with "." in
+  // every locale, since the message may be about just that.
+  const std::string shown = nesk::FromProcessText(text);
+  const std::string taken = format_fixed(value, 3);
+  if (!scanned) {
+    std::fprintf(err, "argument %d (%s): \"%s\" is not a number, %s is used.\n", number.pos,
+                 number.name, shown.c_str(), taken.c_str());
+  } else if (is_comma_and_digit(rest)) {
+    std::fprintf(err, "argument %d (%s): \"%s\" is read as %s, \",\" is not a decimal point.\n",
+                 number.pos, number.name, shown.c_str(), taken.c_str());
+  } else {
+    std::fprintf(err, "argument %d (%s): \"%s\" is read as %s, the rest is ignored.\n", number.pos,
+                 number.name, shown.c_str(), taken.c_str());
+  }
+  return value;
+}
+
+NoteNumbers read_note_numbers(int argc, const char* const* argv, std::FILE* err) {
+  NoteNumbers numbers;
+  for (const NumberArg& number : kNumberArgs) {
+    if (present(argc, argv, number.pos))
+      numbers.*(number.value) = read_number_arg(number, argv[number.pos], err);
+  }
+  return numbers;
 }
 
 // The null device of the hosts' file names: "nul", in any case, with or
@@ -89,8 +163,11 @@
     std::fputs(usage_for(host).c_str(), out);
     return -1;
   }
-  // 2. Flags.
+  // 2. Flags and numbers. The numbers are read here, ahead of their use, so
+  // that a misread one is reported before the sample is loaded and analysed,
+  // and also when the job fails on the sample.
   const std::string flags = argc >= 6 ? std::string(arg(argc, argv, 5)) : std::string("L");
+  const NoteNumbers numbers = read_note_numbers(argc, argv, err);
 
   // 3. Input, with the zero room behind the data.
   // Hosts pass texts in the ANSI code page, or in UTF-8 when CP932 cannot
@@ -147,18 +224,16 @@
   timing_in.argc = argc;
   timing_in.rate = rate;
   timing_in.sample_count = count;
-  timing_in.velocity = number_arg(argc, argv, 4, 100.0, 1.0);
-  timing_in.offset = number_arg(argc, argv, 6, 0.0, 0.0);
-  timing_in.length_require = number_arg(argc, argv, 7, 0.0, 0.0);
-  timing_in.fixed_length = number_arg(argc, argv, 8, 0.0, 0.0);
-  timing_in.end_blank = number_arg(argc, argv, 9, 0.0, 0.0);
+  timing_in.velocity = numbers.velocity;
+  timing_in.offset = numbers.offset;
+  timing_in.length_require = numbers.length_require;
+  timing_in.fixed_length = numbers.fixed_length;
+  timing_in.end_blank = numbers.end_blank;
   timing_in.consonant_flag = consonant_factor_flag(flags);
   NoteTiming timing;
   plan_used_part(timing_in, timing, out, err);
-  const double volume = number_arg(argc, argv, 10, 100.0, 1.0);
-  const double modulation = number_arg(argc, argv, 11, 100.0, 100.0);
-  if (argc >= 11) std::fprintf(out, "ボリューム %0.3lf%%\n", volume);
-  if (argc >= 12) std::fprintf(out, "モジュレーション %0.3lf%%\n", modulation);
+  if (argc >= 11) std::fprintf(out, "ボリューム %0.3lf%%\n", numbers.volume);
+  if (argc >= 12) std::fprintf(out, "モジュレーション %0.3lf%%\n", numbers.modulation);
   plan_length(timing_in, timing, err);
   state.consonant_factor = timing.consonant;
 
@@ -204,7 +279,7 @@
   loop.table = &*table;
   loop.plan = &plan;
   loop.bend = &bend;
-  loop.modulation = modulation;
+  loop.modulation = numbers.modulation;
   loop.saw = has_flag(flags, 'W');
   loop.noise_mix = noise_mix_flag(flags);
   loop.gender = loop_gender_factor(flags);
@@ -223,7 +298,7 @@
   stage.voiced = &voiced;
   stage.noise = &noise;
   stage.flags = flags;
-  stage.volume = volume;
+  stage.volume = numbers.volume;
   stage.breath = state.curves.breath ? &*state.curves.breath : nullptr;
   stage.log = out;
   if (!has_flag(flags, 'N')) {
